The parameter grid can end up with a chosen row that the user never picked. This happens when a shorter table is shown and the chosen row disappears, and also when a digit or letter is typed while a cell outside the value column is current. A following single write can then go to the wrong parameter. A vanished row should leave nothing chosen, and such typing should leave the choice alone.

`FocusRow` is meant to return the row the user chose, or 0 when none is chosen. The dialogs take the row from it, and the custom table window also turns it into a parameter code, so a selection that moves by itself probably sends a single write to a parameter nobody picked. I see two ways in which Qt moves the selection without the user asking for it, and both pass through this class.

The first is in `ShowTable`. It calls `setRowCount` directly, and in single selection mode `QAbstractItemView` reacts to the removal of the current row by making a remaining row current and selecting it. Suppose the user has chosen row 8 of ten and a table with five rows is shown. Today the selection lands on row 5 and `FocusRow` returns 5. I compare `currentIndex().row()`, which is 7 here, with the new row count of 5, and clear the selection model before the rows go. Qt then has no current cell to move, and `FocusRow` returns 0. Clearing afterwards would also work, but the selection would first jump to row 5 and signal that. The clearing belongs after `filling_ = true`, because a change of the current cell can commit an open editor, and that text must not be reported as typed input for a row that is about to vanish.

The second is the `default` branch of `keyPressEvent`, which hands every other key to `QTableWidget`. When a typed character cannot start an edit, the base class uses it for its keyboard search, which selects the next cell in the same column whose text starts with that character. If the user clicks the default cell of row 2 and types 1, and the next default starting with 1 is in row 6, the choice jumps to row 6. With the new check the key is accepted and row 2 stays chosen. Overriding `keyboardSearch` would be the more direct hook, but it needs a declaration in the header, while the key handler is already here.

The check has to be narrow. An editable current cell must still receive the key, since typing there starts an edit. Combinations with Ctrl, Alt or Meta go to the base class as before, so copying keeps working, and so do arrow keys, which carry no printable text. Space is also passed on, because Qt uses it to select the current cell, which is a deliberate choice by a keyboard user. An invalid current index has no flags, so typing with no current cell is swallowed as well and cannot pick a row.

A test should select row 8 of ten, show five rows and expect `FocusRow` to be 0, and then repeat this with row 3 and expect 3. It should also type a digit on a default cell, with a matching default further down, and expect the same row, and type a digit on a value cell and expect an editor to open.

@@ -54,6 +54,12 @@
 void ParameterGrid::ShowTable(const ParameterTable& table) {
     // Without this flag, each setText below would emit itemChanged and look like user input.
     filling_ = true;
+    // When the current row is dropped, Qt makes a remaining row current and selects it, and FocusRow
+    // would then name a parameter the user never chose. Clearing the choice before the rows go
+    // leaves no row chosen. An invalid current index has row -1 and is left alone.
+    if (currentIndex().row() >= table.RowCount()) {
+        selectionModel()->clear();
+    }
     // setRowCount drops surplus rows together with their items and adds empty rows, which the loop
     // then fills.
     setRowCount(table.RowCount());
@@ -121,8 +127,23 @@
         return;
     // Swallowing Escape keeps QDialog from rejecting, which would close and delete the window.
     case Qt::Key_Escape: event->accept(); return;
-    default: QTableWidget::keyPressEvent(event);
+    default: break;
     }
+    // Qt uses text typed on a cell that cannot be edited to search the column, and selects the cell
+    // it finds. That would move the choice to another parameter, so such text is swallowed. Space
+    // is passed on because it selects the current cell, and so are key combinations such as Ctrl+C.
+    const QString text = event->text();
+    const bool isCommand =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool isTyping = !isCommand && event->key() != Qt::Key_Space && !text.isEmpty() &&
+                          text.at(0).isPrint();
+    // Without a current cell the index is invalid and has no flags, so it counts as not editable.
+    const bool isEditable = currentIndex().flags() & Qt::ItemIsEditable;
+    if (isTyping && !isEditable) {
+        event->accept();
+        return;
+    }
+    QTableWidget::keyPressEvent(event);
 }
 
 void ParameterGrid::OnItemChanged(QTableWidgetItem* changed) {
